The gunzip tests exercise only one optional part of a gzip header, the file name. The format also allows extra data, a comment and a checksum over the header, and a sender may use any of them. Please cover members whose header carries all four: they should decode to their text, alone and followed by another member. A changed byte in the extra data, name, comment or header checksum should be reported as corrupt with no output left, and a member cut short anywhere, including in its header, as truncated. Today a regression there would go unnoticed.

The success table in DecodesMembersInARow has a case called "a header with a file name", and that is as far as it goes with optional header fields. The gzip format defines three more: extra data, a comment and a CRC over the header itself. The gzip helper in this file cannot produce any of them, because it goes straight from deflateInit2 to deflateBound and never gives zlib a header description. So no input made here can show what gunzip does with those fields.

The fields are worth covering because each one is skipped by a different rule. Extra data is preceded by its length and may contain zero bytes, whereas the name and the comment end at a zero byte. The header CRC is two bytes that have to be compared with what came before. gunzip is documented as decoding with zlib, so zlib probably does all of this. The tests should still hold if someone changes how gunzip drives the library or begins to inspect headers itself.

I could paste another byte array, but the file already has a helper that makes members with zlib, and zlib accepts a gz_header through deflateSetHeader. An optional pointer on gzip, defaulting to nullptr, keeps the existing one-argument calls valid and gives them the header they get now. It also keeps the field values readable in the source, where an array would hide them. The header must be set before deflateBound runs, since the bound includes the header size only if zlib already knows about it, and the single Z_FINISH call relies on that bound.

A small function on top of this fills in all four fields at once. For the extra data I use one six-byte subfield: two identifier bytes, a little-endian length of 2, and the bytes 0x1f 0x8b. The length contains a zero byte, which would stop a reader that treated the field as a string, and the last two bytes look like the start of another member. With the name "b.json" and the comment "a comment", the optional fields take 27 bytes, so the header grows from 10 bytes to 37.

For decoding, I want one case with the full header alone and one where such a member is followed by plain_member. The second matters because state left over from the first header must not affect the next one. With the present lines, gzip(plain_text) yields a member with a bare header, so decoding it says nothing about the optional fields. With the new helper the same text sits behind the 37-byte header, and the expected result is still exactly plain_text.

Damage needs its own test, because the comment does not contribute to the decoded text. Its first byte is at position 25, and flipping it with 0x41 turns 'a' (0x61) into a space (0x20). The compressed data and the trailer stay intact, so only the header CRC can reveal the change, and the expected error is "corrupt gzip data" with an empty output. I do the same to the first byte of the extra data at 12, the last letter of the name at 23, and the first byte of the header CRC at 35. None of these flips produces a zero byte inside the name or the comment, so the field boundaries stay where they are.

EveryTruncationFails walks all cut positions of two joined members and skips the one where the first member is complete. Appending a member with the full header makes the same loop cut inside the extra data, the comment and the header CRC as well. That creates a second position at which the input is valid, namely the end of the second member, so the loop has to skip it too. Each remaining cut must still give "truncated gzip data".

The introductory comment says that the members made here with zlib are the larger ones, which stops being the whole story, so it needs to mention the full headers. I leave the truncation test without a check on the output, because that comment promises an empty output only for damage and size. Everything new goes through gunzip as declared, so gunzip itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests gunzip on members made by the gzip tool and on larger ones made here with zlib. It checks
+ * Tests gunzip on members made by the gzip tool and on members made here with zlib, which are larger
+ * or carry every optional header field. It checks
  * that members in a row decode to one joined text, that damaged and cut-off input give different
  * errors, and that the size bound covers the whole output. The failure tests for damage and size
  * also expect the output to be left empty.
@@ -39,10 +40,13 @@
 
 // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
 // deflateBound gives room for the worst case, so a single deflate call with Z_FINISH must reach
-// the end.
-std::string gzip(const std::string& text) {
+// the end. `head`, if given, must be set before that call, because the bound counts its fields.
+std::string gzip(const std::string& text, gz_header* head = nullptr) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    if (head) {
+        EXPECT_EQ(deflateSetHeader(&z, head), Z_OK);
+    }
     std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
@@ -54,6 +58,21 @@
     return out;
 }
 
+const std::string header_comment = "a comment";
+
+// A member whose header carries extra data, a name, a comment and a header CRC, in that order.
+std::string gzip_full_header(const std::string& text) {
+    // One subfield: two id bytes, a little-endian length, and data that looks like a gzip magic.
+    Bytef extra[] = {'q', 'v', 0x02, 0x00, 0x1f, 0x8b};
+    gz_header head{};
+    head.extra = extra;
+    head.extra_len = sizeof extra;
+    head.name = reinterpret_cast<Bytef*>(const_cast<char*>("b.json"));
+    head.comment = reinterpret_cast<Bytef*>(const_cast<char*>(header_comment.c_str()));
+    head.hcrc = 1;
+    return gzip(text, &head);
+}
+
 TEST(Gunzip, DecodesMembersInARow) {
     struct Case {
         const char* what;
@@ -63,6 +82,8 @@
     const std::vector<Case> cases = {
         {"one member", bytes(plain_member), plain_text},
         {"a header with a file name", bytes(named_member), named_text},
+        {"a full header", gzip_full_header(plain_text), plain_text},
+        {"a full header, then a bare one", gzip_full_header(named_text) + bytes(plain_member), named_text + plain_text},
         {"two members", bytes(plain_member) + bytes(named_member), plain_text + named_text},
         {"an empty body", "", ""},
     };
@@ -101,11 +122,36 @@
     EXPECT_EQ(error, "corrupt gzip data");
 }
 
+// These bytes do not affect the decoded text, so only the header CRC can show the damage.
+TEST(Gunzip, DamagedHeaderFieldFails) {
+    const std::string good = gzip_full_header(plain_text);
+    const std::size_t comment = good.find(header_comment);
+    ASSERT_NE(comment, std::string::npos);
+    struct Case {
+        const char* what;
+        std::size_t at;  // the byte flipped
+    };
+    // The extra data follows ten fixed bytes and its own two-byte length. A zero byte ends the name
+    // and the comment, and the header CRC comes last.
+    const std::vector<Case> cases = {
+        {"extra data", 12}, {"name", comment - 2}, {"comment", comment}, {"CRC", comment + header_comment.size() + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string in = good, out, error;
+        in[c.at] = static_cast<char>(in[c.at] ^ 0x41);
+        EXPECT_FALSE(gunzip(in, out, 1 << 20, error));
+        EXPECT_EQ(error, "corrupt gzip data");
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST(Gunzip, EveryTruncationFails) {
-    const std::string good = bytes(plain_member) + bytes(named_member);
+    const std::string two = bytes(plain_member) + bytes(named_member);
+    const std::string good = two + gzip_full_header(named_text);
     // Starts at 1 because empty input is valid and decodes to nothing.
     for (std::size_t n = 1; n < good.size(); ++n) {
-        if (n == sizeof plain_member) continue;  // a whole first member
+        if (n == sizeof plain_member || n == two.size()) continue;  // whole members only
         std::string out, error;
         EXPECT_FALSE(gunzip(good.substr(0, n), out, 1 << 20, error)) << "cut at " << n;
         EXPECT_EQ(error, "truncated gzip data") << "cut at " << n;
